Scripts can name "in-out-" and "out-in-" curves, but the two parts always join at half the progress and half the value. A motion that should start quickly and settle slowly, or pause at three quarters of its travel, has to be built from two separate commands.

Let a command that uses either form set the join with two optional parameters: "middle" for the progress and "level" for the value there. When only "middle" is given, the speed should not jump at the join. Extreme "middle" values must not cause a division by zero. Commands that give neither parameter must keep their present values.

The two-part forms have one fixed shape today. InOutCurve::Evaluate doubles the progress into u, gives the first part mInner->Evaluate(u) * 0.5f while u is below 1, and otherwise returns 1.0f - mInner->Evaluate(2.0f - u) * 0.5f. Both the point in time where the parts join and the value reached there are therefore constants in the formula. Nothing in the "in-out-" or "out-in-" branches of ParseCurveName asks the command for anything that concerns the join.

That is a gap for whoever writes the scripts. An uneven ease, with a short acceleration and a long settling phase, is a common wish, and so is an "out-in-" motion that slows down somewhere other than halfway. The way around it is to split the motion into two commands, which then have to agree on the intermediate value and on their timing. ParseCurveName already receives a CurveParameters object, so the command has a natural place to state the join.

I use two parameters because the join has two coordinates. "middle" is the progress at which the first part ends, and "level" is the value reached at that moment. A single parameter would cover the uneven ease, but it would not cover the pause at a chosen place, because a pause at three quarters of the travel after one quarter of the time needs the two numbers to differ.

The default for "level" matters more than it seems. With a join at middle and level, the first part is the inner curve stretched by level / middle in slope, and the second part by (1 - level) / (1 - middle). These ratios are both 1 when level equals middle, so the two parts reach the join at the same speed. For that reason "level" falls back to the value of "middle" that is really used, and not to 0.5. A script that sets only "middle" gets a join without a kink, while one that sets both accepts the change of speed.

Take "in-out-quad" with "middle" at 0.25 as an example. At t = 0.125 the present lines compute u = 0.25, square it to 0.0625 and return 0.03125. The new formula evaluates the inner curve at 0.125 / 0.25 = 0.5, gets 0.25 and scales it by the level 0.25, which gives 0.0625. At t = 0.625 the present result is 1 - 0.5625 * 0.5 = 0.71875, and the new one is 1 - 0.25 * 0.75 = 0.8125.

For "out-in-quad" with "middle" at 0.25 and "level" at 0.75, the motion should slow down at three quarters of its travel. At t = 0.25 the present lines evaluate the out form at 0.5, which is 0.75, and halve it to 0.375. The new lines take the second part, where the out form at 1 is 1, and return 1 - 1 * 0.25 = 0.75. That is exactly the requested level.

The first design question is where the two numbers live. InOutCurve has only its inner curve as state, and its class is declared in a header that other code includes. I prefer to leave that class alone and put ShiftedInOutCurve into the unnamed namespace here. Callers hold the result of ParseCurveName as an EasingCurve pointer and call Evaluate on it, so they do not need to know the new class. It owns its inner curve and forbids copying, because a copy would delete the same inner curve twice.

One class is enough for both forms. An out-in curve is an in-out curve over the out form of the named curve, so the "out-in-" branch can wrap the parsed curve in an OutCurve and hand that to ShiftedInOutCurve. A second class for the other direction would only repeat the same formula.

When the join is at 0.5 and 0.5, the branches still return MakeOutInCurve(curve) and new InOutCurve(curve), as they do now. CurveParameters answers with the fallback when the command does not give a parameter, so a command without "middle" and "level" ends up on exactly this path. Its values stay the same to the last bit, and so does the type of the object. MakeOutInCurve itself stays centred for code that calls it directly; an existing test builds one over InQuad and expects 0.625 at 0.75.

The new formula divides by middle and by 1 - middle, so a "middle" of 0 or 1 would break it. I limit "middle" to the range from 0.01 to 0.99 with std::fmax and std::fmin. The alternative is to treat 0 and 1 as special cases that drop one part, but this goes wrong together with "level": with the second part gone, a curve with a level of 0.3 would end at 0.3 and not at 1. A narrow remaining part always carries the value to its proper end.

I do not limit "level". A value above 1 or below 0 makes the curve overshoot and come back, which is a legitimate effect and involves no division. The limit on "middle" does have one visible consequence: a script that writes 0 gets 0.01, and the default for "level" follows the limited number, so that the speeds still match.

Progress outside 0 to 1 needs a thought, since endless motions can run past 1. The second part handles any t from the join upwards, just as the present formula does, and simply passes a negative argument to the inner curve. Because that argument is (1 - t) / (1 - middle), a join close to 1 makes the curve leave the normal range much faster than a centred one. This follows from the narrow second part, and I leave it as it is.

In both branches I read the join before I create the inner curve. The curve is held by a raw pointer, so if a CurveParameters implementation throws while it reads a value, nothing has been allocated that could leak. The cost is that an unknown name such as "in-out-nothing" reads two parameters before the result is null, which should be harmless. Whether the script layer rejects parameter names that it does not know still has to be checked, because then "middle" and "level" would probably have to be allowed there.

A test should pin down the four values from the two examples: 0.0625 and 0.8125 for the in-out case, the join at 0.25 itself, and 0.75 for the out-in case. It should also check that "level" alone works with the join at half the progress, that a "middle" of 0 and of 1 both give finite values with 0 at the start and 1 at the end for a quad curve, and that default parameters match a directly built InOutCurve exactly. An unknown inner name with both parameters set must still give null.

@@ -4,6 +4,10 @@
  * other forms by mirroring or halving the curve they hold. ParseCurveName therefore strips a
  * direction prefix, calls itself for the "in-" form and wraps the result. The curves keep no
  * running state, so a value depends only on the argument and the parameters set at construction.
+ *
+ * The two-part forms, "in-out-" and "out-in-", join their parts at half the progress and half the
+ * value. A command can move that join with the parameters "middle" and "level"; the curve is then
+ * a ShiftedInOutCurve, which only this file knows.
  */
 #include "animation/EasingCurve.h"
 
@@ -27,6 +31,41 @@
     return v * v;
 }
 
+// The least share of the progress that either part of a two-part curve gets. It keeps both
+// divisors in ShiftedInOutCurve::Evaluate away from 0.
+constexpr float kMinPartWidth = 0.01f;
+
+// Where the parts of a two-part curve join: the progress, and the value reached there.
+struct CurveJoin {
+    float middle;
+    float level;
+
+    bool IsCentered() const { return middle == 0.5f && level == 0.5f; }
+};
+
+// The level defaults to the middle as limited here, since equal numbers give both parts the same
+// speed at the join. It has no limits itself: outside 0 to 1 the curve overshoots and comes back.
+CurveJoin ReadCurveJoin(CurveParameters& parameters)
+{
+    const float wanted = parameters.GetFloatOr(L"middle", 0.5f);
+    const float middle = std::fmin(std::fmax(wanted, kMinPartWidth), 1.0f - kMinPartWidth);
+    const float level = parameters.GetFloatOr(L"level", middle);
+    return CurveJoin{middle, level};
+}
+
+// An in-out curve with its join at a chosen place. Over an OutCurve it is an out-in curve, in the
+// same way as OutInCurve is an InOutCurve.
+class ShiftedInOutCurve : public EasingCurve {
+public:
+    ShiftedInOutCurve(EasingCurve* inner, const CurveJoin& join) : mInner(inner), mJoin(join) {}
+    ~ShiftedInOutCurve() override { delete mInner; }
+    ShiftedInOutCurve(const ShiftedInOutCurve&) = delete;
+    ShiftedInOutCurve& operator=(const ShiftedInOutCurve&) = delete;
+    float Evaluate(float t) override;
+    EasingCurve* mInner;
+    CurveJoin mJoin;
+};
+
 }  // namespace
 
 float ParabolicCurve::Evaluate(float t)
@@ -47,6 +86,17 @@
     if (u < 1.0f)
         return mInner->Evaluate(u) * 0.5f;
     return 1.0f - mInner->Evaluate(2.0f - u) * 0.5f;
+}
+
+// Each part is the inner curve, scaled to its own share of the progress and of the value. Over
+// InQuad with middle and level at 0.25, 0.125 gives 0.25 * 0.25 = 0.0625 and 0.625 gives
+// 1 - 0.25 * 0.75 = 0.8125.
+float ShiftedInOutCurve::Evaluate(float t)
+{
+    if (t < mJoin.middle)
+        return mInner->Evaluate(t / mJoin.middle) * mJoin.level;
+    const float remaining = (1.0f - t) / (1.0f - mJoin.middle);
+    return 1.0f - mInner->Evaluate(remaining) * (1.0f - mJoin.level);
 }
 
 float InQuart::Evaluate(float t)
@@ -132,6 +182,9 @@
     return static_cast<float>(v - 4.0);
 }
 
+// Besides the parameters of the basic curves, the "in-out-" and "out-in-" forms read two of their
+// own: "middle", the progress at which the parts join (default 0.5, held within 0.01 to 0.99), and
+// "level", the value at the join (default: the middle).
 EasingCurve* ParseCurveName(const std::wstring& name, CurveParameters& parameters)
 {
     if (name.empty() || name == L"linear")
@@ -141,16 +194,27 @@
     // Must come before the "out-" test: "out-in-quad" would otherwise be looked up as "in-in-quad"
     // and give null.
     if (startsWith(L"out-in-")) {
+        // Read before the inner curve exists, so that a failing read cannot leak it.
+        const CurveJoin join = ReadCurveJoin(parameters);
         EasingCurve* curve = inner(7);
-        return curve != nullptr ? MakeOutInCurve(curve) : nullptr;
+        if (curve == nullptr)
+            return nullptr;
+        if (join.IsCentered())
+            return MakeOutInCurve(curve);
+        return new ShiftedInOutCurve(new OutCurve(curve), join);
     }
     if (startsWith(L"out-")) {
         EasingCurve* curve = inner(4);
         return curve != nullptr ? new OutCurve(curve) : nullptr;
     }
     if (startsWith(L"in-out-")) {
+        const CurveJoin join = ReadCurveJoin(parameters);
         EasingCurve* curve = inner(7);
-        return curve != nullptr ? new InOutCurve(curve) : nullptr;
+        if (curve == nullptr)
+            return nullptr;
+        if (join.IsCentered())
+            return new InOutCurve(curve);
+        return new ShiftedInOutCurve(curve, join);
     }
     if (name == L"in-quad")
         return new InQuad();
